When text ends partway through a UTF-8 character, the searches for control and vendor-only characters can mistake the leftover bytes for a C1 control or DEL, and report a character nobody typed. An incomplete final character should not be reported as either.

CodePointAt shortens length when the text ends before the sequence does, and then decodes the remaining bytes as if they were a complete, shorter sequence. The mask 0x7F >> length uses the shortened length, and one or two groups of continuation bits are missing, so the resulting point has nothing to do with the intended character. The function's comment promises no code point for a malformed character, but a cut-off one gets a number that may fall into a range the searches look for.

The ellipsis U+2026 is E2 80 A6. If the text ends after E2 80, length becomes 2, the masked lead is 0x02, and the result is 0x02 << 6 | 0x00 = 0x80. That is a C1 control, which both FirstControlCharacter and FirstVendorOnlyCharacter are documented to find, so both report E2 80. Likewise, E1 BF at the end reads as 0x7F, which is DEL. With the change, both inputs give 0xFFFFFFFF with a length of 2, so the searches step past the fragment and reach the end of the text.

I keep the shortened length and withhold only the code point. Falling back to a lone byte, as the bad-continuation branch does, would not help: the next step would land on 80, which decodes as itself and is again a C1 value. The continuation check still has to run on the bytes that are there. In E2 0A at the end of the text, 0A is no continuation byte, so length drops to 1 and the newline is still read on the next step. Since two paths now return 0xFFFFFFFF, I give the value a name and move its explanation there.

HeaderFields.cpp also calls IsValidUtf8 on typed text, so the difference probably matters more to the platform converters, which take bad from FirstVendorOnlyCharacter. They now get an empty string for such a fragment, and I expect the conversion itself to refuse it, but that still has to be checked on each platform. Tests should pin down that E2 80 and E1 BF at the end give an empty result, that E2 0A still gives the newline, and that a complete C2 80 is still reported by both searches.

@@ -10,28 +10,35 @@
 
 namespace {
 
+// What CodePointAt returns when it cannot read a code point. It lies in neither caller's
+// ranges, so both searches step past the bytes.
+constexpr uint32_t NoCodePoint = 0xFFFFFFFF;
+
 // The code point of the UTF-8 character at text[at], and its length in bytes;
-// a malformed one gives the lone byte and no code point.
+// a malformed one gives the lone byte and NoCodePoint, one cut off by the end of
+// the text gives the bytes that are there and NoCodePoint.
 uint32_t CodePointAt(const std::string& text, std::size_t at, std::size_t& length) {
     const auto byte = [&](std::size_t i) { return uint32_t(static_cast<unsigned char>(text[i])); };
     const uint32_t lead = byte(at);
     // Length comes from the lead byte: F0 and up gives four, E0 three, C0 two; a stray
     // continuation byte stands alone.
     length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // A sequence cut off by the end of the text keeps only the bytes that are there.
-    if (at + length > text.size()) length = text.size() - at;
+    // A sequence cut off by the end of the text keeps only the bytes that are there. They are
+    // still checked below, so a character after a broken lead is not swallowed.
+    const bool cutOff = at + length > text.size();
+    if (cutOff) length = text.size() - at;
     // The mask keeps the lead's payload bits: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
     uint32_t point = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) {
             length = 1;
-            // 0xFFFFFFFF lies in neither caller's ranges, so both searches step past a malformed
-            // byte.
-            return 0xFFFFFFFF;
+            return NoCodePoint;
         }
         point = (point << 6) | (byte(at + i) & 0x3F);
     }
-    return point;
+    // The bits of a cut-off sequence are no code point: E2 80, the start of U+2026, would
+    // read as U+0080.
+    return cutOff ? NoCodePoint : point;
 }
 
 }  // namespace
